The picture comparison in the thumbnailer test does far more work than its result needs. For each thumbnail size it reads and decodes the same second of the same movie again. It decodes every stored frame of that second although only the first is sampled, and it then averages the picture through several calls and divisions per pixel. Please make computing the expected and actual quarter colours much cheaper, so that the test's time goes mostly to running the tool. The means, the tolerance and the sizes and codecs checked must stay exactly as they are.

The cost sits in three layers that multiply. The test calls `FrameQuarters(movie, 1)` inside the loop over 128, 256 and 1000, although neither argument depends on the size. Each call decodes all of `stored.frames` into one large buffer, although the comment there says that only the first frame is sampled. `Quarters` then calls `at(x, y)` once per channel, so three times per pixel, and works out the quarter index with two divisions for each pixel.

With values for one 640x360 movie: the picture has 230400 pixels, so one pass over the movie frame makes 691200 calls of `at`, and for the movie each of them builds a three-byte array of which one byte is used. A padded row is 1920 bytes and a frame is 691200 bytes. If the second holds 25 frames, which is the format's default rate, the buffer is about 17 MB and 24 of the 25 decoded frames are thrown away. Over two codecs and three sizes that makes 150 decoded frames. Under the new lines it is two decoded frames, one per codec, and `row` is called 360 times for each of them.

Computing `want` once per movie is the simplest step. The movie is written by `Make` before the size loop, and the thumbnailer is only asked to write `t.png`, so the expected means hold for all three sizes. I put the call straight after the `ASSERT_EQ` on `Make`, so a movie that could not be made still stops the test before anything tries to open it. I prefer this to a cache inside `FrameQuarters`, which would need a key and a lifetime for a value that a local variable holds well.

For the decode I pass 1 as the number of frames wanted. `TvqFrameDecoder::Decode` promises to write exactly that many frames of `FrameBytes()` each, so a one-frame buffer is the right size and the first frame is the same picture as before. This also settles an edge case: a second without frames gives an empty buffer today, which the sampling would then read past, whereas one frame is always there to read now and comes out black. The decoder probably has no use for its helper thread when it has a single frame to decode, but I do not rely on that.

For the averaging I let the callback give a whole row instead of a pixel, and walk that row with a pointer in two runs, left half and right half. The two pictures differ in byte order, so `Quarters` also takes the position of the red byte: 0 for the PNG's RGB and 2 for the decoded BGR. Green is in the middle either way, and blue is at `2 - red`. Copying the movie frame into a top-down RGB buffer first would allow a single layout, but it would add another pass over every pixel just to avoid one small parameter.

The border between the halves has to match the present rule exactly. Today a pixel belongs to the right half when `x * 2 / width` is 1, which means `x * 2 >= width`, and the smallest such `x` is `(width + 1) / 2`. For width 640 that is column 320, and pixel (400, 100) still lands in quarter 1. For an odd width such as 5 the present formula puts columns 0 to 2 on the left and 3 and 4 on the right, and `middle` is 3, so the split is the same. The row half keeps its formula.

The totals of a half row are kept in `uint32_t` and added to the `double` sums once per half row. Even a half row of 4096 pixels, from the widest picture the format allows, reaches only 4096 * 255 = 1044480, so it cannot overflow. All the sums are whole numbers far below the limit at which a `double` loses precision, so the means come out identical, not merely close.

No new case is needed, since the existing comparison already pins this down. A swapped red and blue, a flipped row order or a misplaced border would shift the quarter means of one picture against the other, and the check within 8.0 is there to catch such a shift. That tolerance, the three sizes and both codecs stay as they are.

@@ -45,18 +45,31 @@
         return Shell(kThumbnailer + " -s " + std::to_string(size) + " " + movie + " " + png);
     }
 
-    // Mean colour of each quarter of a top-down RGB picture, `at(x, y)` giving a pixel.
-    template <typename At>
-    static std::vector<double> Quarters(int width, int height, At at) {
+    // Mean colour of each quarter of a picture, in RGB order. `row(y)` gives the first byte of row
+    // y counted from the top; `red` is the position of the red byte in a 3-byte pixel, 0 for RGB
+    // and 2 for BGR.
+    template <typename Row>
+    static std::vector<double> Quarters(int width, int height, int red, Row row) {
         std::vector<double> sums(12, 0);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
+        // The first column of the right half: the smallest x with x * 2 >= width.
+        const int middle = (width + 1) / 2;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* p = row(y);
+            for (int right = 0; right < 2; ++right) {
+                std::array<uint32_t, 3> total{};  // of this half row
+                const uint8_t* const end = p + (right ? width - middle : middle) * 3;
+                for (; p != end; p += 3) {
+                    total[0] += p[red];
+                    total[1] += p[1];
+                    total[2] += p[2 - red];
+                }
                 // Quarter index is row half times 2 plus column half: 0 top-left, 1 top-right, 2
                 // bottom-left, 3 bottom-right. For 640x360, pixel (400, 100) gives (200 / 360 = 0)
                 // * 2 + 800 / 640 = 1. Channel c of quarter q is summed at q * 3 + c.
-                const int q = (y * 2 / height) * 2 + x * 2 / width;
-                for (int c = 0; c < 3; ++c) sums[q * 3 + c] += at(x, y)[c];
+                const int q = (y * 2 / height) * 2 + right;
+                for (int c = 0; c < 3; ++c) sums[q * 3 + c] += total[c];
             }
+        }
         // Divides by a quarter of the pixel count, which gives exact means only when both sides
         // are even.
         for (double& s : sums) s /= width * height / 4.0;
@@ -69,22 +82,18 @@
         const tvq::TvqStreamFormat& f = reader.Format();
         tvq::TvqStoredSecond stored;
         EXPECT_TRUE(reader.ReadSecond(second, stored));
-        // All frames of the second are decoded into one buffer, FrameBytes() apart, but only the
-        // first frame is sampled below.
-        std::vector<uint8_t> frame(f.FrameBytes() * stored.frames.size());
+        // Only the first frame is sampled below, so only that one is decoded.
+        std::vector<uint8_t> frame(f.FrameBytes());
         tvq::TvqFrameDecoder decoder;
-        decoder.Decode(f, stored, frame.data(), static_cast<int>(stored.frames.size()));
-        return Quarters(f.width, f.height, [&](int x, int y) {
-            // Decoded pictures are bottom-up BGR, so row y is read from height - 1 - y and the
-            // bytes are swapped into RGB order.
-            const uint8_t* p =
-                frame.data() + static_cast<size_t>(f.height - 1 - y) * f.Stride() + x * 3;
-            return std::array<uint8_t, 3>{p[2], p[1], p[0]};
+        decoder.Decode(f, stored, frame.data(), 1);
+        return Quarters(f.width, f.height, 2, [&](int y) {
+            // Decoded pictures are bottom-up BGR, so row y is read from height - 1 - y.
+            return frame.data() + static_cast<size_t>(f.height - 1 - y) * f.Stride();
         });
     }
     static std::vector<double> PngQuarters(const Png& png) {
-        return Quarters(png.width, png.height, [&](int x, int y) {
-            return png.rgb.data() + (static_cast<size_t>(y) * png.width + x) * 3;
+        return Quarters(png.width, png.height, 0, [&](int y) {
+            return png.rgb.data() + static_cast<size_t>(y) * png.width * 3;
         });
     }
 };
@@ -96,6 +105,8 @@
     for (const char* codec : {"jpeg", "raw"}) {
         const std::string movie = File(std::string(codec) + ".tvq");
         ASSERT_EQ(Make(movie + " --size 640x360 --seconds 10 --codec " + codec), 0);
+        // The expected colours depend on the movie alone, so one decode serves all sizes.
+        const std::vector<double> want = FrameQuarters(movie, 1);
         for (int size : {128, 256, 1000}) {
             // The same PNG path is reused, so each size overwrites the last thumbnail.
             const std::string png = File("t.png");
@@ -104,7 +115,6 @@
             ASSERT_TRUE(ReadPng(png, image)) << codec << " " << size;
             EXPECT_EQ(image.width, size) << codec;
             EXPECT_EQ(image.height, size * 360 / 640) << codec;
-            const std::vector<double> want = FrameQuarters(movie, 1);
             const std::vector<double> got = PngQuarters(image);
             for (size_t i = 0; i < want.size(); ++i)
                 EXPECT_NEAR(got[i], want[i], 8.0) << codec << " " << size << " value " << i;
